subscribe() refuses a caller when the host, the client or the out-port has no room, even if that room is held by subscriptions that have already gone unpulled past the idle limit and are only waiting for the reaper's next check. A tool that lost its subscriptions and comes back is told to cancel one first, although they are already due to go. When room is short, subscriptions still in the table past the idle limit should give way to the new one at once. Subscriptions within the limit must stay, and refusals that still apply should read as they do today.

The reservation step in subscribe() checks two caps under m_mutex: the host's cap, against m_entries.size() + m_pending, and the cap per client and port, against heldBy(). Both checks count the entries they cover whether or not anybody still pulls them. A third limit is met later, when port.subscribe() refuses because the port's own slots for subscriptions are taken.

The table is tidied of subscriptions past the idle limit only by the reaper. It waits one period, m_idleLimit / 4 plus one millisecond, and then drops each entry whose receiver answers true to idleSince(limit). An entry can therefore be past the limit and still occupy a place for up to about a quarter of the limit. During that time it counts as much as a subscription that is pulled every few milliseconds.

Take an idle limit of 5000 ms, which gives a period of 1251 ms. Suppose a client holds its full share of subscriptions on one port, its process has died, and all of them were last pulled 4990 ms before a reaper check. That check keeps them, because 4990 is below 5000. The next one comes when they are about 6241 ms old. If the restarted tool subscribes when they are 5500 ms old, heldBy() still returns the full share, and the call is refused with "this one has them all; cancel one first". The tool has probably lost the ids it would need to cancel anything.

With the new lines the same call sees the cap refuse, takes every entry past the limit out of the table, and asks the cap again. The dead process's entries are gone, heldBy() no longer reaches the cap, and the call reserves its place and carries on. The outcome no longer depends on where in its period the reaper happens to be.

The host's cap works the same way. The comment's own example, 250 entries and 6 being connected, is a full table. If two of the 250 are past the limit, the present check refuses; the new code drops those two, counts 248 + 6 = 254, and lets the caller in. If none of them is past the limit, the second check gives the same answer as the first and the caller gets the same text as now.

The simplest alternative is to sweep at the start of every subscribe(). I decide against it because ending a receiver calls disconnectSources(), which waits for deliveries in flight. A caller that has room should not pay for somebody else's abandoned subscription, so the sweep runs only after a refusal and the reaper keeps the ordinary case. Shortening the reaper's period would only narrow the window, at the price of more wake-ups for every host that has subscriptions.

Dropping the entries and checking the cap again happen in the same hold of m_mutex as the reservation. If I released the mutex in between, a parallel subscribe() could take the place just freed, and this caller would be refused after doing the work. To check twice without writing the conditions twice, I put both caps in a local lambda, capRefusal, which returns the refusal text, or an empty string while there is room. The order of the two checks and their wording stay as they are.

The disconnection itself must stay outside the mutex, because pulls and other subscribers need it. The receivers are therefore collected in a vector and passed to finish() after the lock is released. That must also happen when the call is refused after all: those receivers have left the table, so nobody else would end them. This is why the refusal is now kept in a string and returned after finish(), instead of returning from inside the locked block. finish() also has to come before the connection attempt, so that a slot one of them holds on this port is free by then.

The port's own limit needs separate handling, because the table can have plenty of room while one port is full. When port.subscribe() refuses, I take out the entries of this portName that are past the limit. If there are none, the function returns 0 with the port's own reason, as now. If there are some, they are ended and the port is asked once more. Only this port's entries are taken here, since no other entry can free a slot on it. The first refusal has already written to *error, so I clear it before the retry; otherwise a successful call would leave a reason behind.

One retry is enough. If other callers fill the freed slots in the meantime, the second refusal is true and is reported. There is also a short window in which the reaper has taken an entry out of the table but has not yet disconnected it. The port may then still refuse, as it can today, because this code finds nothing of that entry to reclaim. Closing that window would mean waiting for the reaper's finish(), which I do not think is worth it.

A subscription with a pull under way must not be taken. pull() brackets its wait with notePull(+1) and notePull(-1), and idleSince() is false while that count is above zero, so using the same test as the reaper gives the same protection. It also gives a newly made receiver its full limit before the first pull. The comment in pull() speaks only of the reaper, so it has to mention subscribe() as well, and so does the remark in reap() about how late an abandoned subscription goes.

The loop that moves matching entries into a vector already exists twice, in dropComponent() and in reap(). With two more uses in subscribe(), I make it one helper in the unnamed namespace, takeOut, which takes the entries, the vector and a condition. It is a template because Entry is a private type of Subscriptions, which a free function cannot name. dropComponent() keeps its prefix comparison and reap() keeps its single limit for the whole pass, so both select the same entries as before.

What a caller can notice is small. A subscribe() that used to fail may now succeed, and the ids of the subscriptions that made way stop working at that moment instead of at the next reaper check. Those subscriptions had already passed the limit, so a client could never count on them being there. If close() runs meanwhile, the table is empty, nothing is reclaimed, and the existing paths for a closed table still apply.

Tests should fill a client's share on one port, leave it unpulled until just past the limit, and require the next subscribe() to succeed at once. A second case should fill the port's slots from several clients and expect the same. The counterpart matters as much: with every subscription recently pulled, or with a pull waiting on it, the call must still be refused with today's text and each of those ids must still work. A reaper check can fall just before the call, so the tests should assert the outcome and not which thread did the dropping.

@@ -21,6 +21,23 @@
         return std::make_shared<TypedSubscriptionReceiver<TimedLong>>(name, depth);
     return nullptr;
 }
+
+// Moves the receivers of the entries that `match` selects from the table to `doomed`. The caller
+// holds the table's mutex, and passes `doomed` to finish() once it has released it. A template
+// because the entry type is private to Subscriptions.
+template <class Entries, class Match>
+void takeOut(Entries& entries, std::vector<std::shared_ptr<SubscriptionReceiver>>& doomed,
+             Match match) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (match(it->second)) {
+            doomed.push_back(it->second.receiver);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 bool isLoopback(const std::string& host) {
     return host.compare(0, 4, "127.") == 0 || host == "[::1]" || host == "::1" ||
            host == "localhost";
@@ -59,7 +76,9 @@
 
 // Works in three steps: reserve a slot and an id under the mutex, connect to the port without it,
 // then enter the subscription under it again. Pulls and other subscribers therefore don't wait
-// while a port connects.
+// while a port connects. Where a cap or the port has no room, subscriptions past the idle limit
+// make way at once; while there is room they are left to the reaper, so that the caller does not
+// wait for their disconnection.
 CORBA::ULong Subscriptions::subscribe(OutPortBase& port, const std::string& portName,
                                       CORBA::ULong depth, const std::string& client,
                                       std::string* error) {
@@ -68,32 +87,54 @@
                  std::to_string(depth);
         return 0;
     }
-    CORBA::ULong id;
+    // Past the idle limit: the reaper would drop it at its next check.
+    const auto abandoned = [this](const Entry& entry) {
+        return entry.receiver->idleSince(SteadyClock::now() - m_idleLimit);
+    };
+    // Why a cap refuses another subscription; empty while there is room. Under m_mutex.
+    const auto capRefusal = [&]() -> std::string {
+        // Reservations count as taken: with 250 entries and 6 being connected, the next call
+        // finds no room.
+        if (m_entries.size() + m_pending >= MAX_SUBSCRIPTIONS)
+            return "this host keeps at most " + std::to_string(MAX_SUBSCRIPTIONS) +
+                   " subscriptions; cancel one first";
+        if (!client.empty() && heldBy({client, portName}) >= MAX_PER_CLIENT)
+            return "cannot subscribe to " + portName + ": one client keeps at most " +
+                   std::to_string(MAX_PER_CLIENT) +
+                   " subscriptions of a port, and this one has them all; cancel one first";
+        return std::string();
+    };
+    CORBA::ULong id = 0;
+    std::string refusal;
+    std::vector<std::shared_ptr<SubscriptionReceiver>> reclaimed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed) {
             *error = "the host is shutting down";
             return 0;
         }
-        // Reservations count as taken: with 250 entries and 6 being connected, the next call is
-        // refused.
-        if (m_entries.size() + m_pending >= MAX_SUBSCRIPTIONS) {
-            *error = "this host keeps at most " + std::to_string(MAX_SUBSCRIPTIONS) +
-                     " subscriptions; cancel one first";
-            return 0;
-        }
-        if (!client.empty() && heldBy({client, portName}) >= MAX_PER_CLIENT) {
-            *error = "cannot subscribe to " + portName + ": one client keeps at most " +
-                     std::to_string(MAX_PER_CLIENT) +
-                     " subscriptions of a port, and this one has them all; cancel one first";
-            return 0;
-        }
-        ++m_pending;
-        if (!client.empty()) m_pendingByClient.insert({client, portName});
-        id = m_nextId++;
-        // After the largest id the counter wraps to 0, which callers read as failure, so it is
-        // skipped. An id whose connection fails is not handed out again, which leaves a gap.
-        if (m_nextId == 0) m_nextId = 1;
+        refusal = capRefusal();
+        if (!refusal.empty()) {
+            // Checked again in the same hold of the lock, so that no parallel call takes the
+            // place freed here.
+            takeOut(m_entries, reclaimed, abandoned);
+            refusal = capRefusal();
+        }
+        if (refusal.empty()) {
+            ++m_pending;
+            if (!client.empty()) m_pendingByClient.insert({client, portName});
+            id = m_nextId++;
+            // After the largest id the counter wraps to 0, which callers read as failure, so it
+            // is skipped. An id whose connection fails is not handed out again, which leaves a
+            // gap.
+            if (m_nextId == 0) m_nextId = 1;
+        }
+    }
+    // Also when the call is refused: these receivers are in no table any more.
+    finish(reclaimed);
+    if (!refusal.empty()) {
+        *error = refusal;
+        return 0;
     }
     // Whatever happens below, the reservation ends: where the subscription is
     // entered, in the same hold of the lock (else another subscribe between
@@ -123,7 +164,19 @@
         *error = portName + " carries " + port.dataType() + ", which subscriptions cannot read";
         return 0;
     }
-    if (!port.subscribe(*receiver, error)) return 0;
+    if (!port.subscribe(*receiver, error)) {
+        // The port's own slots may be held by abandoned subscriptions while the table has room.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            takeOut(m_entries, reclaimed, [&](const Entry& entry) {
+                return entry.portName == portName && abandoned(entry);
+            });
+        }
+        if (reclaimed.empty()) return 0;
+        finish(reclaimed);
+        error->clear();  // a retry that succeeds leaves no reason behind
+        if (!port.subscribe(*receiver, error)) return 0;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // close() may have run while the port was connecting. An entry added after it would not be
@@ -166,8 +219,9 @@
                  " (it was cancelled, or dropped for going unpulled too long)";
         return false;
     }
-    // The count keeps the reaper off during the wait, which at 5000 ms can last as long as the
-    // default idle limit. The second call restarts the idle time from the pull's end.
+    // The count keeps the reaper, and a subscribe() short of room, off during the wait, which at
+    // 5000 ms can last as long as the default idle limit. The second call restarts the idle time
+    // from the pull's end.
     receiver->notePull(+1);
     receiver->take(
         std::chrono::milliseconds(waitMs), [this] { return m_clock.now(); }, samples, dropped);
@@ -194,14 +248,9 @@
     std::vector<std::shared_ptr<SubscriptionReceiver>> doomed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->second.portName.compare(0, prefix.size(), prefix) == 0) {
-                doomed.push_back(it->second.receiver);
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        takeOut(m_entries, doomed, [&](const Entry& entry) {
+            return entry.portName.compare(0, prefix.size(), prefix) == 0;
+        });
     }
     finish(doomed);
 }
@@ -237,7 +286,8 @@
 
 void Subscriptions::reap() {
     // Checks a few times per idle limit, so an abandoned subscription goes
-    // at most a quarter of the limit late.
+    // at most a quarter of the limit late, or sooner if a subscribe() needs
+    // its place.
     const auto period = m_idleLimit / 4 + std::chrono::milliseconds(1);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_closed) {
@@ -250,16 +300,10 @@
         m_changed.wait_for(lock, period);
         const auto limit = SteadyClock::now() - m_idleLimit;
         std::vector<std::shared_ptr<SubscriptionReceiver>> doomed;
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            // A receiver's time starts at its construction, so one never pulled also gets the full
-            // limit.
-            if (it->second.receiver->idleSince(limit)) {
-                doomed.push_back(it->second.receiver);
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A receiver's time starts at its construction, so one never pulled also gets the full
+        // limit.
+        takeOut(m_entries, doomed,
+                [&](const Entry& entry) { return entry.receiver->idleSince(limit); });
         lock.unlock();
         finish(doomed);
         // The loop tests m_closed again under the lock before it waits, so a close() that notified
